The translator expects Windows-1252 source text, but many editors save UTF-8 with a leading byte order mark. Today such a file is taken byte for byte. The mark ends up as three stray characters at the start of line 1, and each accented letter becomes two or more characters, which garbles text and uses up columns. A source that begins with the UTF-8 mark should read as the same text in Windows-1252, without the mark. A character that Windows-1252 lacks, or a malformed sequence, should read as a question mark. Sources without the mark must read exactly as before.

At present fromBytes assigns the incoming bytes straight to s.data_ and takes d and n from that buffer, so whatever encoding the file has is what the lines contain. The rest of the program treats those lines as raw Windows-1252 with at most 80 characters each, where one byte is one column. For a UTF-8 file that assumption fails without any sign: exists_ is true and the text looks readable, but some of its characters are wrong.

A small input shows it. The bytes EF BB BF C3 A9 are the mark followed by é. Today s.data_ holds all five bytes and n is 5, so line 1 starts with three characters that nobody typed and then has two for é. After the change s.data_ holds the single byte E9 and n is 1. The column limit suffers in the same way: a marked line of fifty é occupies 103 bytes, so today 23 bytes fall past column 80, although the author sees a line of only 50 characters.

I only convert when the mark is there. A UTF-8 file without it cannot be told for certain from Windows-1252, because C3 A9 is also a valid pair of Windows-1252 characters. Guessing from the content could change how an existing source reads. The three mark bytes at the very start are very unlikely in a genuine Windows-1252 source, so they are a safe trigger. Without them the helper returns the same QByteArray, which Qt shares implicitly, so the usual path still copies no text.

Merely skipping the mark would be a smaller change, but it would cure only the first three characters and leave every accented letter doubled. QString::toLatin1 would not be enough either, because Latin-1 has no euro sign, curly quotes or dashes, whereas Windows-1252 places them in bytes 0x80 to 0x9F. I therefore let QString::fromUtf8 do the decoding and map the result myself. Code units below 0x80 and from 0xA0 to 0xFF keep their value as a byte, and the others are looked up in a table of 32 entries. The euro sign, U+20AC, is entry 0 and becomes 0x80. The five bytes that the code page leaves undefined have a 0 in the table. U+0000 can never match them, since it is handled before the lookup.

Characters with no counterpart need a substitute, and it has to be one byte so that the columns stay right. The control character 0x1A is sometimes used for this purpose, but here it is Ctrl-Z and would cut the text off, so I use a question mark. fromUtf8 turns malformed input into U+FFFD, which is not in the table and therefore gives a question mark too. A character outside the basic plane arrives as two surrogates. The high one yields the question mark and the low one is skipped, so F0 9F 98 80 after the mark takes one column instead of two.

The conversion belongs in fromBytes and not in load, because load hands its bytes to fromBytes, and text given from memory should read the same way as a file. It has to happen at the assignment to s.data_, before d and n are taken, so that all offsets refer to the converted buffer. bytesEnd is computed from data_ as well, so it stays consistent with the lines. A real Ctrl-Z in the text is below 0x80 and passes through unchanged, so it still ends the text.

Two consequences are worth stating. For a marked source, offsets in the buffer no longer equal offsets in the file on disk. Callers probably work with line and column numbers only, but that still has to be checked. The comment at the top also says that no text is copied, which is no longer true for marked input, so it needs to describe the exception.

Tests can use fromBytes directly. They should pin that the mark plus é gives the one-byte line E9, that the mark plus a euro sign gives 0x80, and that a character such as U+4E2D gives a single question mark. The mark alone should read as one empty line, like an empty file. Finally, C3 A9 without the mark must still give two bytes, which protects the existing sources.

@@ -1,6 +1,7 @@
 /*
- * Reads a source file into one buffer and indexes its lines as offsets into that buffer, without
- * copying text. load fetches the bytes and hands them to fromBytes, which cuts at the first
+ * Reads a source file into one buffer and indexes its lines as offsets into that buffer. load
+ * fetches the bytes and hands them to fromBytes, which keeps them without copying text, unless they
+ * begin with the UTF-8 mark and are first rewritten as Windows-1252. It then cuts at the first
  * Ctrl-Z, splits at line ends and applies the line and column limits. The views given out by the
  * class point into the buffer, so they last no longer than its bytes.
  */
@@ -20,10 +21,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zeptor {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page defines none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes that begin with the UTF-8 mark, as Windows-1252 and without the mark; any others come back
+// as they are. What Windows-1252 lacks becomes '?', not 0x1A, which would end the text.
+QByteArray toWindows1252(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    const QString text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the '?' of this character.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(static_cast<char>(u));
+            continue;
+        }
+        const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+        if (hit != std::end(kCp1252High))
+            out.append(static_cast<char>(0x80 + (hit - std::begin(kCp1252High))));
+        else
+            out.append('?');
+    }
+    return out;
+}
 
 // An empty range counts as blank.
 bool blankOnly(const char* p, std::size_t n)
@@ -103,7 +140,8 @@
     SourceFile s;
     s.path_ = path;
     s.exists_ = true;
-    s.data_ = bytes;
+    // Converted before anything is measured: all offsets and columns count Windows-1252 bytes.
+    s.data_ = toWindows1252(bytes);
     const char* d = s.data_.constData();
     std::size_t n = static_cast<std::size_t>(s.data_.size());
     // Bytes from the Ctrl-Z on stay in data_ but belong to no line.
